The point file keeper tests claim more than they check. The test for links to places where no point file could be says every save is refused, yet it leaves out changes made with a record. It also compares only the names where the link leads, so overwritten contents would go unnoticed. A change that asks for nothing to be written is never checked against the csv copy, and a refused write is tried with only one kind of change. Please make these tests hold the keeper to what they promise, without dropping any present check, so that a save touching the user's other files cannot pass.

The tests concerned are about saves that must leave something alone: a change that declines to write, a write that is refused, and a save through a link that leads somewhere unsuitable. In each of them the comments promise more than the assertions verify. The fault is in the tests, not in the keeper, so the keeper's behaviour is the fixed point and the assertions have to catch up with it.

The clearest case is the test of links leading where no point file could be. Its comment above the `saves` array says that both a change and a replacement must refuse every case, and the array holds exactly those two. The keeper also has `changePointFileAndRecord`, and the neighbouring link test already runs that function as "a change with its record". If the record form skipped the link check, the refusal test would stay green, although that form has one more file to leave behind.

The second gap in that test is how it decides that nothing happened at the far end of the link. It takes a `QStringList` of the names in the `elsewhere` folder before the save and compares it with the names afterwards. A list of names shows that something was created or removed, but it says nothing about contents. The message "nothing made where the link leads" is accurate, but nothing covers "nothing written".

Take the case whose target is `elsewhere/notes.txt`, holding the bytes "notes". Suppose a faulty save reports failure with the right message, but only after it has written a point line through the link. The listing is `notes.txt` before and `notes.txt` after, so every assertion passes while the user's notes are gone. With the target's state taken before and after, the first value ends in "notes" and the second in the point line, so the test fails, as it should.

I therefore want a small helper, `standing`, that describes what is at a path as a `QByteArray`. For a regular file it gives the inode and the bytes, for a link the inode and where it leads, and for anything else the mode and the inode. A missing path gives "nothing". Including the inode means that a file replaced by another with identical bytes also counts as touched, which is right for a save that must be refused before it writes.

Calling `fileBytes` on every target would be simpler, but one of the cases links to a pipe. Opening a pipe for reading when nobody writes to it blocks, so the test would hang instead of failing. Using `lstat` avoids opening it and also describes the link itself, not what it leads to. That lets the same helper verify that `p` is still the same link after the refusal.

The step that prepares the target, `c.make(target)`, needs attention too. It is a `std::function`, and a fatal assertion inside it probably guards the creation of the pipe. Such an assertion returns only from the lambda, so the test body would carry on with a link that leads nowhere and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the set of saves, I could add a third lambda to the short array in the refusal test. However, the link test already holds a table with the same three forms, and two hand-kept tables are how one of them came to lag behind. I prefer a single `singleFileSaves()` that both tests loop over, with each entry giving a name, the save and the record it leaves. The name says single file on purpose, because the keeper also has a commit for several point files at once, and these tests do not cover it.

Moving the table keeps its three entries doing what they do now: each one writes `c*3` after `a*1`, so `before` and `after` in the link test stay valid. In the refusal test the replacement used to carry only `c*3` and now carries both lines. That does not matter there, since the save has to be refused whatever it would have written. The trace also gains the save's name, so a failure says which form misbehaved.

The link test has a smaller hole of its own. Its record form sets the record to "taken", but nothing visibly compares it afterwards, and the hard link branch asserts `failed` without asserting that `written` is false. I add `EXPECT_EQ(r.written, !hard)` and compare `peekPointFileRecord` with the expected record. Through a symbolic link the record save must give "taken" and the other two an empty record, while through a hard link all three must give an empty one. I choose the peeking function because it writes nothing, so the check cannot tidy up what it is looking at.

The check on a change that writes nothing says that it leaves both files alone, but it reads only `p`. Its callback also returns false without touching the lines. If the keeper wrote them anyway and still reported `written` as false, it would write back the same bytes, and the test could not tell. I let the callback clear the lines before it returns false. A wrong write then leaves empty bytes where `after` is expected, and the copy in `csv` is compared as well. I also assert that `failed` is false, since declining to write is not an error.

The refused write test runs only one save, a change that clears the lines, and it looks only at `p`. That case stays, as "an emptying change" appended to the shared saves. Each save gets its own `TempHome`, with both the point file and its copy holding `before`. After the refusal, both must still hold it. I write the copy by hand because the keeper refreshes it only after a successful write, so a copy that is already there is the one that could be wrongly overwritten.

The record form matters most in this test. The keeper first writes the new record under a `.new` name that states which point file bytes it belongs to, and only then writes the point file. When that second write is refused, a `.new` may be left behind, but it names bytes that never arrived. So `peekPointFileRecord(p, before)` must give an empty record, not "taken". I do not assert that the `.new` file is absent, because the keeper's contract allows a later change to settle it. I also require at least one counted refusal, so that a failure from some unrelated cause cannot pass for the one under test.

The tests should pin down outcomes and not the keeper's internal steps, so I leave out the exact error text of a refused write and the presence of temporary files. For the refused links I do add that no `field_ids` folder appears, since the record form is now among the saves and that folder is where its record would go. All of this needs only functions that the keeper's header, the test support header and Qt already declare, plus `lstat` from the system header the test already uses for the pipe. It still has to be confirmed by a run that the record form refuses a pipe before it tries to read it, as the plain change does.

@@ -43,6 +43,53 @@
 }
 
 using Found = PointFileLines::Found;
+
+// One way of saving a point file, and the record it leaves beside a file that had none.
+struct Save {
+  const char* what;
+  std::function<KeeperResult(const QString&)> save;
+  QByteArray record;
+};
+
+// The keeper's saves of a single point file. Each writes c*3 after a*1, so every one of them
+// turns a file holding a*1 alone into the same bytes.
+std::vector<Save> singleFileSaves() {
+  return {
+      {"a change",
+       [](const QString& p) {
+         return changePointFile(p, [](PointFileLines& f) {
+           f.lines.push_back(line("c*3"));
+           return true;
+         });
+       },
+       {}},
+      {"a change with its record",
+       [](const QString& p) {
+         // This form also hands the callback a record to fill along with the lines.
+         return changePointFileAndRecord(p, [](PointFileLines& f, QByteArray& record) {
+           f.lines.push_back(line("c*3"));
+           record = "taken";
+           return true;
+         });
+       },
+       "taken"},
+      {"a replacement",
+       [](const QString& p) { return replacePointFile(p, {QString::fromLatin1(line("a*1")), QString::fromLatin1(line("c*3"))}); },
+       {}},
+  };
+}
+
+// What stands at `path`, to compare before and after a save: nothing, a link and where it leads,
+// a file and its bytes, or the mode of anything else. A pipe is never opened, since reading one
+// that nobody writes to would block.
+QByteArray standing(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+  const QByteArray inode = QByteArray::number(static_cast<qulonglong>(st.st_ino));
+  if (S_ISLNK(st.st_mode)) return "link " + inode + " to " + QFileInfo(path).symLinkTarget().toUtf8();
+  if (S_ISREG(st.st_mode)) return "file " + inode + " " + fileBytes(path);
+  return "mode " + QByteArray::number(static_cast<uint>(st.st_mode), 8) + " " + inode;
+}
 
 // Each identity holds the number, the line index and the bytes the point was read from. When the
 // same bytes appear twice, the nearer copy to the old index wins. In {b, a, z, a, b} with b read
@@ -100,10 +147,17 @@
   EXPECT_EQ(fileBytes(p), after);
   EXPECT_EQ(fileBytes(home.file("data/chisou_men/csv/pts.csv")), after) << "the copy is the file after the change";
 
-  // A change that writes nothing leaves both alone.
-  EXPECT_FALSE(changePointFile(p, [](PointFileLines&) { return false; }).written);
-  // The false return wrote nothing, so the file still holds the bytes of the last change.
+  // A change that writes nothing leaves both alone, whatever it did to the lines it was handed.
+  const KeeperResult idle = changePointFile(p, [](PointFileLines& f) {
+    f.lines.clear();
+    return false;
+  });
+  EXPECT_FALSE(idle.written);
+  EXPECT_FALSE(idle.failed) << idle.error.toStdString();
+  // The false return wrote nothing, so the file and its copy still hold the bytes of the last
+  // change.
   EXPECT_EQ(fileBytes(p), after);
+  EXPECT_EQ(fileBytes(home.file("data/chisou_men/csv/pts.csv")), after);
 
   // An emptied file empties its copy.
   ASSERT_TRUE(replacePointFile(p, {}).written);
@@ -133,44 +187,42 @@
   EXPECT_EQ(f.lines, (std::vector<QByteArray>{line("a*1"), odd, line("b*2")}));
 }
 
-// RefusedSaves makes saving to p fail. The change that would empty the file must then report
-// failed, not written, and leave the old bytes.
+// RefusedSaves makes saving to p fail. Each save, and a change that would empty the file, must
+// then report failed, not written, and leave the old bytes in the file and in its copy. A record
+// meant for the new bytes must not be taken for one of the old bytes.
 TEST(PointFileKeeper, AFileThatCannotBeWrittenStaysAsItWas) {
-  TempHome home;
-  const QString p = home.file("data/chisou_men/pts.csv");
-  writeFileBytes(p, line("a*1") + "\r\n");
-  test::RefusedSaves refused(p);
-  const KeeperResult r = changePointFile(p, [](PointFileLines& f) {
-    f.lines.clear();
-    return true;
-  });
-  EXPECT_TRUE(r.failed);
-  EXPECT_FALSE(r.written);
-  EXPECT_EQ(fileBytes(p), line("a*1") + "\r\n");
+  const QByteArray before = line("a*1") + "\r\n";
+  std::vector<Save> saves = singleFileSaves();
+  saves.push_back({"an emptying change",
+                   [](const QString& p) {
+                     return changePointFile(p, [](PointFileLines& f) {
+                       f.lines.clear();
+                       return true;
+                     });
+                   },
+                   {}});
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.what);
+    TempHome home;
+    const QString p = home.file("data/chisou_men/pts.csv"), copy = home.file("data/chisou_men/csv/pts.csv");
+    writeFileBytes(p, before);
+    writeFileBytes(copy, before);
+    test::RefusedSaves refused(p);
+    const KeeperResult r = s.save(p);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.written);
+    EXPECT_GE(refused.refusals(), 1) << "the save failed for another reason";
+    EXPECT_EQ(fileBytes(p), before);
+    EXPECT_EQ(fileBytes(copy), before);
+    EXPECT_EQ(peekPointFileRecord(p, before), QByteArray());
+  }
 }
 
 // A point file that is a link to a file elsewhere is saved through it, the link kept; one
 // with another hard link is refused with a message before anything is written, by every save.
 TEST(PointFileKeeper, APointFileThatIsALinkIsSavedThroughItOrRefused) {
-  // Each save appends or writes c*3 after a*1, so every one of them turns `before` into `after`.
-  const struct {
-    const char* what;
-    std::function<KeeperResult(const QString&)> save;
-  } saves[] = {
-      {"a change", [](const QString& p) { return changePointFile(p, [](PointFileLines& f) { f.lines.push_back(line("c*3")); return true; }); }},
-      {"a change with its record",
-       [](const QString& p) {
-         // This form also hands the callback a record to fill along with the lines.
-         return changePointFileAndRecord(p, [](PointFileLines& f, QByteArray& record) {
-           f.lines.push_back(line("c*3"));
-           record = "taken";
-           return true;
-         });
-       }},
-      {"a replacement", [](const QString& p) { return replacePointFile(p, {QString::fromLatin1(line("a*1")), QString::fromLatin1(line("c*3"))}); }},
-  };
   const QByteArray before = line("a*1") + "\r\n", after = before + line("c*3") + "\r\n";
-  for (const auto& s : saves) {
+  for (const Save& s : singleFileSaves()) {
     // Every save is tried once through a symbolic link and once through a hard link to the same
     // target.
     for (const bool hard : {false, true}) {
@@ -199,6 +251,9 @@
       }
       // In both cases p and the target still read as one file.
       EXPECT_EQ(fileBytes(target), fileBytes(p)) << "one file under both names";
+      EXPECT_EQ(r.written, !hard);
+      // A refused save leaves no record; a written one leaves its own with the new bytes.
+      EXPECT_EQ(peekPointFileRecord(p, fileBytes(p)), hard ? QByteArray() : s.record);
     }
   }
 }
@@ -222,32 +277,34 @@
       {"a link to a file of another kind", "elsewhere/notes.txt", [](const QString& t) { writeFileBytes(t, "notes"); },
        "a file of another kind"},
   };
-  // Both a change and a replacement must refuse every case.
-  const std::function<KeeperResult(const QString&)> saves[] = {
-      [](const QString& p) { return changePointFile(p, [](PointFileLines& f) { f.lines.push_back(line("c*3")); return true; }); },
-      [](const QString& p) { return replacePointFile(p, {QString::fromLatin1(line("c*3"))}); },
-  };
+  // A change, a change with its record and a replacement must each refuse every case.
   for (const auto& c : cases)
-    for (const auto& save : saves) {
-      SCOPED_TRACE(c.what);
+    for (const Save& s : singleFileSaves()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << s.what);
       TempHome home;
       const QString p = home.file("data/chisou_men/pts.csv"), target = home.file(c.target);
       // The elsewhere folder exists even when the link leads nowhere, so its listing can be
       // compared.
       QDir().mkpath(home.file("elsewhere"));
       QDir().mkpath(home.file("data/chisou_men"));
-      c.make(target);
+      // A target that could not be made ends the test here: the link would lead nowhere instead.
+      ASSERT_NO_FATAL_FAILURE(c.make(target));
       ASSERT_TRUE(QFile::link(target, p));
+      const QByteArray targetStood = standing(target), linkStood = standing(p);
       // The listing is taken before the save, with hidden and system entries included, so anything
       // the save creates there shows as a difference.
       const QStringList there = QDir(home.file("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      const KeeperResult r = save(p);
+      const KeeperResult r = s.save(p);
       EXPECT_TRUE(r.failed);
       EXPECT_FALSE(r.written);
       // The error must give the reason and name the link's own path.
       EXPECT_TRUE(r.error.contains(c.says) && r.error.contains(p)) << r.error.toStdString();
       EXPECT_EQ(QDir(home.file("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), there)
           << "nothing made where the link leads";
+      // The listing holds names only, so what stands under them is compared too.
+      EXPECT_EQ(standing(target), targetStood) << "nothing written where the link leads";
+      EXPECT_EQ(standing(p), linkStood) << "the link is kept";
+      EXPECT_FALSE(QFileInfo::exists(home.file("data/chisou_men/field_ids")));
       EXPECT_FALSE(QFileInfo::exists(home.file("data/chisou_men/csv")));
     }
 }
